A copy-and-paste slip in the exercise catalogue goes unnoticed until someone opens the affected menu entry. Two kinds can share a code, a kind can name a group that has no submenu, and a visible field can have nothing to choose from. We want the build to fail with a message that says which kind of mistake it is. Today's catalogue must still build, and the running program must behave as before.

The catalogue is a constant table edited by hand, and a new kind is most likely made by copying a neighbouring row and changing its strings. Nothing next to the table checks the result. The one place that mentions such a slip is the comment in FindKindEntry, which says that the earlier row wins if a code is entered twice. That is an accurate description of std::find_if, but it means the later row can never be found by its code. The window builds its menu from KindEntries and then looks up the chosen kind with FindKindEntry, so the person would probably pick one exercise and get the fields of another.

Two more slips are just as quiet. The window walks KindGroups as well as KindEntries, so a kind whose group has no row in kGroups probably has no submenu to go into. A field with a caption but no usable items gives a combo box with nothing in it, because ComboItems holds either words, marked by a non-null words[0], or the numbers from first to last. Both tables are constexpr, so all of this is known to the compiler, and three static_assert declarations directly after kKinds can test it. I prefer that to a check inside FindKindEntry, which would run on every lookup and would still report the mistake only to the person using the program. A unit test could find the same slips, but only after a build that has already succeeded, and further away from the row that is wrong.

Suppose a row is copied from code 502 and the code is left as it is. Today the file compiles, and FindKindEntry(502) returns the earlier of the two rows. With the new check, std::count_if gives 2 for that code instead of 1, and the compiler stops with the message about a shared code. Or suppose a shown field gets first 9 and last 3 by swapped numbers. Today that compiles too and the range is empty. With the new check, words[0] is null and 9 <= 3 is false, so the build stops with the message about a field without items.

A few details need care. A hidden field has a null caption and legitimately has no items, so it has to pass. KindField::Shown is not declared constexpr, so the check has to compare the caption with nullptr itself. The conditions are lambdas written inside the assertions, because a named helper in the unnamed namespace that is used only there could draw an unused-function warning from some compilers. The algorithms are constexpr in C++20, which the project already needs for std::span, and <algorithm> is already included.

The order of the codes stays free, since the table is deliberately not sorted by code and the linear search remains necessary. The comment in FindKindEntry about a doubled code becomes pointless, so it should point to the new guarantee instead. No run-time statement changes, so no existing test should notice, and a successful build is itself the proof that the present rows keep the three rules. A test cannot easily pin a failing static_assert, so I would try each slip once by hand and read the message.

@@ -171,6 +171,39 @@
      nullptr,
      "Ondalık sayı okuma alıştırması yapmak için\nbelirttiğiniz özellikte sayı üretir. Bu sayıları\nçıktı alarak okunuşunun nasıl olduğunu\nyazmalarını isteyebilirsiniz."},
 };
+
+// The three rules below are checked while this file is compiled, so a row that breaks one stops the
+// build instead of showing up as a wrong or empty form in the window. Nothing of this runs in the
+// program.
+
+// A kind is looked up by its code alone, so a second row with the same code could never be found.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindEntry& kind) {
+                              return std::count_if(std::begin(kKinds), std::end(kKinds), [&kind](const KindEntry& k) {
+                                         return k.code == kind.code;
+                                     }) == 1;
+                          }),
+              "two rows of kKinds have the same code");
+
+// The submenus come from kGroups, so a kind needs its group to have a row there.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindEntry& kind) {
+                              return std::any_of(std::begin(kGroups), std::end(kGroups),
+                                                 [&kind](const KindGroupEntry& g) { return g.group == kind.group; });
+                          }),
+              "a row of kKinds names a group that has no row in kGroups");
+
+// A field with a caption needs a first word or a number range that is not empty. A field without a
+// caption is hidden and may have no items. Shown() is not constexpr, so the caption is tested here.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindEntry& kind) {
+                              const auto sound = [](const KindField& field) {
+                                  return field.caption == nullptr || field.items.words[0] != nullptr ||
+                                         field.items.first <= field.items.last;
+                              };
+                              return sound(kind.a) && sound(kind.b);
+                          }),
+              "a row of kKinds shows a field that has no items");
 
 // Adjacent literals are joined into one text at compile time, so the breaks between source lines
 // mean nothing and a new line starts at a \n alone. The wording quotes the İŞLEMLER menu, the ÖDEV
@@ -261,7 +294,8 @@
 // the entry.
 const KindEntry* FindKindEntry(int code) {
     // A linear search, because the table is not sorted by code and a binary search could miss
-    // entries. If a code were entered twice, the earlier row would win.
+    // entries. At most one row can match, because a static_assert after the table refuses a code
+    // that is entered twice.
     const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), [code](const KindEntry& k) { return k.code == code; });
     // The end position lies one past the last entry and must not be read, so it is turned into
     // null. Iterators of a plain array are pointers, so a hit can be returned as it is.
